prepareA4 tests the unit number in expression after expression while it sorts the print file's lines. To learn how unit 1 and unit 2 differ, a reader has to piece conditions together from the whole function. It also encodes the same Korean titles into CP949 again for nearly every line of the file. Please restructure it so that the differences between the units are stated in one place, each line is judged once, and the text patterns are prepared once per call. The rows, their page numbers, the totals and the loaded count must stay exactly as they are for both units.

prepareA4 takes the bytes of a print file and a unit number. It gives back the main rows with their page numbers, the totals rows if there are any, and the number of lines loaded. At present it does this in four passes over the line list: one looks for the totals title, one fills a `dropped` vector, one copies the totals and one copies the main part. The result is sound, but the way to it is hard to follow.

The main difficulty is `unit2`. After its definition it is tested in six expressions: the totals title, the writer used for the header, the `above` flag, the dropping of the header, the `hasTotals` condition and the page count. Some of these lean on each other. The page loop, for instance, says that unit 2's headers are already dropped, which holds only because of a term in the marking loop. Anyone adjusting one unit's layout has to keep all six in mind.

The second weakness is repeated work. `indentedWide` calls `cp949::encode` on its title for every indent it tries, and `isDateLine` encodes its Korean prefix whenever a line does not start with "DATE : ". An ordinary text line before the totals title therefore costs four encodings: one in the title search, two for the list title at indents 69 and 72, and one for the date prefix. A file of 1000 such lines without a totals title makes about 4000 of them, and the bytes they produce are always the same.

I separate two questions that the `dropped` expression mixes. What a line is depends on its bytes and the unit's patterns alone. Whether it is output depends on the part of the file it stands in. So a `LineKind` answers the first question, and two small row builders, `mainRows` and `totalsRows`, answer the second. The term `above`, which exists only to mix position into the marking, then goes away.

The unit's side goes into an `A4Layout` value filled by `a4Layout`. It holds the finished byte patterns, the least index a totals title needs for its totals to be taken, and two flags: whether a column header turns the page, and whether the totals keep their rules and headers. `a4Layout` is then the only function that looks at `hogi`. As now, any value other than "2" is treated as unit 1.

I consider a smaller step, which is to encode the titles into local variables and leave the rest alone. That removes the repeated encoding but keeps the six scattered tests, which are the larger cost for a reader. Two separate functions, one per unit, would go too far the other way, since the splitting, the form feeds, the list title and the date lines are treated alike for both. I also don't keep the layout in a static. Building it takes four encodings and one header per call, which is small beside a whole file, and a value local to the call raises no question of lifetime.

The order of the tests in `lineKind` matters. In the present page loop a line that is already dropped never reaches the comparison with the header, so it can't raise `page`. I keep that by testing form feed, list title, date line and rule before the column header. The totals title comes first of all, because the present search for it runs before any marking. Its line begins with 69 blanks and holds neither a form feed nor the other title, so no other kind competes for it.

The `hasTotals` condition deserves a closer look. For unit 1 it is `!dropped[size_t(cut)]`, which reads as though the title could be dropped. It can't: the line at `cut` equals the totals title exactly, so it is no form feed, list title or date line, and the rule test does not apply to unit 1 from `cut` on. The condition is always true there, so a least index of 0 says the same thing. Unit 2 asks for `cut > 5`, which becomes a least index of 6. When unit 2's title stands higher than that, `totals` stays null and the main part still ends at the title, as it does today.

One case is easy to lose. Only the first totals title parts the file. If the same line occurs again six or more lines further down, the present code copies it into the totals, because nothing marks it as dropped. With kinds it is classified as `TotalsTitle` a second time, so `totalsRows` has to accept that kind along with `Text`. In `mainRows` the question doesn't arise, since the part it walks ends at the first title.

Take a unit 1 file of eleven lines: "-----", the column header, "A", the totals title at index 3, five further lines, "-----" and "B". Today `cut` is 3, the rule at index 0 is dropped, the header raises `page` to 2 and "A" is output on page 2. The totals start at index 9 and receive "-----" and "B", because unit 1 keeps rules there, and `loaded` is 11. Under the new lines the kinds are `Rule`, `ColumnHeader`, `Text` and `TotalsTitle`, and `totalsRows` keeps the second rule through `totalsKeepFrame`. The rows, pages and count are the same.

The same arrangement for unit 2, with that unit's own title and header, gives "A" on page 1 and no totals, because index 3 is below 6. If four more text lines stand before the title, it moves to index 7 and the totals are taken. They then hold only "B", since unit 2 loses its rules in the totals section too. Both outcomes match what the present conditions give.

The splitting itself keeps its lines: the empty piece after a final newline is removed and a trailing carriage return is cut off before the line is judged. An empty file still gives an empty vector, so `cut` and `n` are both 0, `lines` is an empty cursor, `totals` is null and `loaded` is 0. The name and parameters of prepareA4 stay, so the process screen, the generator benchmark and the test that runs it for unit 2 call it exactly as before. The only new include is `<algorithm>`, for `std::find_if`.

For tests, I would pin the two examples above for both units, as they exercise each layout flag and the least title index. A unit 2 file with its title at index 5 and another with it at index 6 would fix that bound. A further case should repeat the totals title inside the totals section and expect it as a row. Two column headers in a unit 1 file should give pages 1, 2 and 3, while a form feed standing alone, a list title at indent 72 and a date line should leave no row in either section.

The rewrite moves the decisions and adds none. Because the kinds carry names and each flag has a comment, a later change to one unit's print starts in `a4Layout`, and the row builders need attention only when a line is to be treated in a new way. I also add a sentence to the comment at the head of the file, so that a reader looking for the unit differences is sent to the right function.

@@ -4,7 +4,9 @@
  * ddate, which the file-name functions use, and opens the area that dayTonnes, setDayOrder,
  * applyTimeBand and takeDesign look up again through need. seekMixCode positions the design table,
  * and takeDesign copies a design into a day row. prepareA4 stands apart: it works on the bytes it
- * is given and touches no open table.
+ * is given and touches no open table. All that differs between the two units' print files is set in
+ * a4Layout; lineKind, mainRows and totalsRows follow the layout they are handed and never look at
+ * the unit number.
  */
 #include "process/ProcessDay.h"
 
@@ -14,6 +16,8 @@
 #include "process/BatchPrint.h"
 #include "process/ProductionUnit.h"
 #include "process/SetUp.h"
+
+#include <algorithm>
 
 namespace process {
 namespace {
@@ -256,13 +260,11 @@
 const QByteArray kWideOn("\x1bW1");
 const QByteArray kWideOff("\x1bW0");
 
-// The whole line must match byte for byte: the exact indent, the title in CP949 between the two
-// printer codes, and nothing after them.
-bool indentedWide(const QByteArray& line, const QString& title, std::initializer_list<int> indents)
-{
-    for (int n : indents)
-        if (line == QByteArray(n, ' ') + kWideOn + cp949::encode(title) + kWideOff) return true;
-    return false;
+// A title line as the print file holds it, to be matched byte for byte: the exact indent, the title
+// in CP949 between the two printer codes, and nothing after them.
+QByteArray wideLine(int indent, const QString& title)
+{
+    return QByteArray(indent, ' ') + kWideOn + cp949::encode(title) + kWideOff;
 }
 
 // At least five characters, all the same once outer blanks are trimmed: "-----" is a rule, "----"
@@ -273,72 +275,154 @@
     return t.size() >= 5 && t.count(ch) == t.size();
 }
 
-bool isDateLine(const QByteArray& line)
-{
-    return (line.startsWith("DATE : ") || line.startsWith(cp949::encode(QStringLiteral("출력일 : ")))) && line.contains("PAGE :");
+// One of the given starts and a page number somewhere after it; a date without a page number is
+// ordinary text.
+bool isDateLine(const QByteArray& line, const QList<QByteArray>& starts)
+{
+    for (const QByteArray& s : starts)
+        if (line.startsWith(s)) return line.contains("PAGE :");
+    return false;
 }
 
 // A line that has text beside the form feed is kept; only one with nothing else on it counts.
 bool isFormFeed(const QByteArray& line) { return line.contains('\f') && QByteArray(line).replace('\f', "").trimmed().isEmpty(); }
 
-}  // namespace
-
-// First the totals title is looked for, then every line is marked as kept or dropped, and last the
-// kept ones are shared out: those before the title into lines, those from six below it into
-// totals. An empty file gives no rows and loaded 0.
-A4Print prepareA4(const QByteArray& file, const QString& hogi)
+// What a line of the print file is, judged from its bytes alone. Whether a kind is output depends
+// on the part of the file the line stands in; mainRows and totalsRows decide that.
+enum class LineKind {
+    Text,          // anything not named below
+    TotalsTitle,   // the title above the day totals
+    ColumnHeader,  // the fifth line of a page header
+    Rule,          // a run of - or =
+    PageMatter,    // a form feed, the list's own title or a date line
+};
+
+struct PrintedLine {
+    QByteArray bytes;  // without its line end
+    LineKind kind = LineKind::Text;
+};
+
+// What the A4 print has to know of a unit's print file. The patterns are whole lines or line starts
+// in CP949, ready to be compared with the file's bytes.
+struct A4Layout {
+    QByteArray totalsTitle;
+    QList<QByteArray> listTitles;
+    QList<QByteArray> dateStarts;
+    QByteArray columnHeader;
+    // The least index at which a totals title has its totals taken.
+    int firstTotalsTitle = 0;
+    // Whether a column header in the main part begins a new page.
+    bool headerTurnsPage = false;
+    // Whether rules and column headers inside the totals section are output.
+    bool totalsKeepFrame = false;
+};
+
+// The one place that tells the units apart. Any hogi other than "2" is laid out as unit 1.
+A4Layout a4Layout(const QString& hogi)
 {
     const bool unit2 = hogi == u"2";
+    const QString listTitle = QStringLiteral("생산자료 리스트* ");
+    A4Layout layout;
+    layout.listTitles = {wideLine(69, listTitle), wideLine(72, listTitle)};
+    layout.dateStarts = {QByteArray("DATE : "), cp949::encode(QStringLiteral("출력일 : "))};
+    // Only the fifth header line is wanted, for comparison; the date and numbers passed are
+    // fillers.
+    layout.columnHeader = BatchPrintWriter(unit2 ? 2 : 1, QDate(2000, 1, 1), 1, 1).header()[4];
+    if (unit2) {
+        layout.totalsTitle = wideLine(69, QStringLiteral("생산일보 리스트"));
+        // A title among the first six lines still ends the main part, but gives no totals.
+        layout.firstTotalsTitle = 6;
+        layout.headerTurnsPage = false;
+        layout.totalsKeepFrame = false;
+    } else {
+        layout.totalsTitle = wideLine(69, QStringLiteral("일  합계 리스트"));
+        layout.firstTotalsTitle = 0;
+        layout.headerTurnsPage = true;
+        layout.totalsKeepFrame = true;
+    }
+    return layout;
+}
+
+// The column header is tested last, so a line that is page matter or a rule can never turn a page.
+LineKind lineKind(const QByteArray& line, const A4Layout& layout)
+{
+    if (line == layout.totalsTitle) return LineKind::TotalsTitle;
+    if (isFormFeed(line) || layout.listTitles.contains(line) || isDateLine(line, layout.dateStarts))
+        return LineKind::PageMatter;
+    if (isRule(line, '-') || isRule(line, '=')) return LineKind::Rule;
+    if (line == layout.columnHeader) return LineKind::ColumnHeader;
+    return LineKind::Text;
+}
+
+// Every line of the file in order, without its line end and with its kind.
+std::vector<PrintedLine> readPrintLines(const QByteArray& file, const A4Layout& layout)
+{
     QList<QByteArray> lines = file.split('\n');
     // A file ending in a newline splits into one empty piece too many, which would otherwise count
     // as a line.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     for (QByteArray& l : lines)
         if (l.endsWith('\r')) l.chop(1);
-    A4Print out;
-    out.loaded = int(lines.size());
-    out.lines = std::make_unique<tables::MemoryCursor>(a4Structure());
-    const int n = int(lines.size());
-    const QString totalsTitle = unit2 ? QStringLiteral("생산일보 리스트") : QStringLiteral("일  합계 리스트");
-    // Stays at n when there is no totals title; all lines then belong to the main part.
-    int cut = n;
-    for (int i = 0; i < n; ++i)
-        if (indentedWide(lines[i], totalsTitle, {69})) {
-            cut = i;
-            break;
-        }
-    // Only the fifth header line is wanted, for comparison; the date and numbers passed are
-    // fillers.
-    const QByteArray header = BatchPrintWriter(unit2 ? 2 : 1, QDate(2000, 1, 1), 1, 1).header()[4];
-    std::vector<bool> dropped(size_t(n), false);
-    for (int i = 0; i < n; ++i) {
-        const QByteArray& l = lines[i];
-        // Unit 1 keeps the rules inside its totals section; unit 2 loses them everywhere.
-        const bool above = i < cut || unit2;
-        dropped[size_t(i)] = isFormFeed(l) || indentedWide(l, QStringLiteral("생산자료 리스트* "), {69, 72}) ||
-                             isDateLine(l) || (above && (isRule(l, '-') || isRule(l, '='))) || (unit2 && l == header);
-    }
-    const bool hasTotals = cut < n && (unit2 ? cut > 5 : !dropped[size_t(cut)]);
-    if (hasTotals) {
-        out.totals = std::make_unique<tables::MemoryCursor>(a4Structure());
-        // Leaves out the title and the five lines after it. Totals are not paged, so RptPage is 1
-        // throughout.
-        for (int i = cut + 6; i < n; ++i)
-            if (!dropped[size_t(i)]) out.totals->appendRow({cp949::decode(lines[i]), 1});
-    }
+    std::vector<PrintedLine> out;
+    out.reserve(size_t(lines.size()));
+    for (const QByteArray& l : lines) out.push_back({l, lineKind(l, layout)});
+    return out;
+}
+
+// The rows of the totals section, whose title stands at index cut.
+std::unique_ptr<tables::MemoryCursor> totalsRows(const std::vector<PrintedLine>& lines, int cut, const A4Layout& layout)
+{
+    const auto kept = [&](LineKind kind) {
+        // Only the first totals title parts the file; the same line further down is plain text.
+        if (kind == LineKind::Text || kind == LineKind::TotalsTitle) return true;
+        return layout.totalsKeepFrame && (kind == LineKind::Rule || kind == LineKind::ColumnHeader);
+    };
+    auto rows = std::make_unique<tables::MemoryCursor>(a4Structure());
+    // Leaves out the title and the five lines after it. Totals are not paged, so RptPage is 1
+    // throughout.
+    for (size_t i = size_t(cut) + 6; i < lines.size(); ++i)
+        if (kept(lines[i].kind)) rows->appendRow({cp949::decode(lines[i].bytes), 1});
+    return rows;
+}
+
+// The rows of the main part, which ends before index cut, each with its page.
+std::unique_ptr<tables::MemoryCursor> mainRows(const std::vector<PrintedLine>& lines, int cut, const A4Layout& layout)
+{
+    auto rows = std::make_unique<tables::MemoryCursor>(a4Structure());
     int page = 1;
-    const int end = cut < n ? cut : n;
-    for (int i = 0; i < end; ++i) {
-        if (dropped[size_t(i)]) continue;
-        // For unit 1 the column header marks a page change and is not output itself: rows before
-        // the first header get page 1, those after it page 2. Unit 2's headers are already
-        // dropped, so its rows all stay on page 1.
-        if (!unit2 && lines[i] == header) {
+    for (int i = 0; i < cut; ++i) {
+        const PrintedLine& l = lines[size_t(i)];
+        // A header that turns the page is not output itself: rows before the first header get page
+        // 1, those after it page 2. In a layout whose headers turn no page, all rows stay on page
+        // 1.
+        if (l.kind == LineKind::ColumnHeader && layout.headerTurnsPage) {
             ++page;
             continue;
         }
-        out.lines->appendRow({cp949::decode(lines[i]), page});
-    }
+        // Rules, page matter and the remaining headers are left out here for both units.
+        if (l.kind == LineKind::Text) rows->appendRow({cp949::decode(l.bytes), page});
+    }
+    return rows;
+}
+
+}  // namespace
+
+// Every line gets its kind first, whatever its place. The first totals title then parts the file:
+// the lines before it are the main part, those from six below it the totals. An empty file gives no
+// rows and loaded 0.
+A4Print prepareA4(const QByteArray& file, const QString& hogi)
+{
+    const A4Layout layout = a4Layout(hogi);
+    const std::vector<PrintedLine> lines = readPrintLines(file, layout);
+    const auto title = std::find_if(lines.begin(), lines.end(),
+                                    [](const PrintedLine& l) { return l.kind == LineKind::TotalsTitle; });
+    const int n = int(lines.size());
+    // Equals n when there is no totals title; all lines then belong to the main part.
+    const int cut = int(title - lines.begin());
+    A4Print out;
+    out.loaded = n;
+    out.lines = mainRows(lines, cut, layout);
+    if (cut < n && cut >= layout.firstTotalsTitle) out.totals = totalsRows(lines, cut, layout);
     return out;
 }
 
